The trend benchmarks cover only the scan of a day's record and the opening of the window up to its first picture. Nothing measures what comes next: dragging the scroll bar through the curve while the rate, time and nearby event at the cursor are read again at every stop. A slowdown there would go unnoticed.

Please add a benchmark of such a drag from one end of the scroll range to the other. It should run on a record without events and on one with a full event table, and report an error if the record has no rates to show.

The opening comment names two things that are measured, the scan and the window up to its first picture, and the registrations match it: `Trend/Scan` and `Trend/Open`, each at 75 and at 20 beats a minute. Both are costs paid once per window. Browsing is different, because its work repeats at every position of the scroll bar. `RateTrend` has to bring a new view of up to 499 columns into place, and then the slot, the rate, the clock time and a nearby event are looked up for the beat at the cursor. None of that has a number of its own today.

I want to measure this on `RateTrend` directly and not through `frmRate`. The window keeps its scroll bar private, so driving it would mean searching its child widgets and relying on signal wiring. Painting would also be likely to dominate the time. `Trend/Open` already includes a picture of the window, so the useful complement is the model's work alone. `Scroll`, `CursorRate`, `CursorSlot`, `TimeOf` and `EventNear` are public and describe exactly that work.

The drag visits every value from 0 to `RateTrend::ScrollRange`, which is 32767, so one iteration makes 32768 stops. I prefer this to jumping a page at a time, since a page is about 499 beats and a drag would then make only some 66 stops. I also report the stops as processed items, so the result gives a rate per stop beside the milliseconds for the whole drag. The trend is built once, before the timed loop, which keeps the scan and the writing of the record out of the measurement.

The heart rate needs some care. At 75 the beats lie 400 slots apart, and 30000 / 400 gives 75, which the curve shows. At 20 they lie 1500 slots apart, and 30000 / 1500 gives 20, which is below `LowestRate` and is stored as `RateOutOfRange`. Every column would then be empty, `CursorSlot` would return nothing, and the time and event lookups would be skipped. The new benchmark therefore runs at 75 only, although the other two also use 20.

What does vary is the event table. `MarkedDay` so far offers no way to place events, and a default header has all 46 positions at 0, which means empty. I give it a method that spreads a number of events evenly over the day and gives each a text. With 0 the loop body does not run, so the division by the count is never reached. With 46 the spacing is 43,200,000 / 46 = 939130 slots, so the events lie at slots 300, 939430 and so on. The beat table ends at beat 32767, which is slot 13,106,700, so 14 of the 46 events fall within the curve.

That spread suits the measurement. `EventNear` accepts an event less than 2.5 seconds away, which is 1250 slots, so only a handful of beats around each event find one. At most stops the search probably goes through the entire table without a match, which is its most expensive case. The event-free run gives the baseline to compare with.

A failed write could leave a record without beats, and timing an empty trend would give a flattering and meaningless number. The benchmark therefore checks `HasRates` before the loop, reports the same message as the existing check, "the record has no beats", and returns. Near the end of the range the view may hold few points, so the slot is tested at each stop before it is used.

There is no assertion to add here, but a counter can pin down that the lookups really happen. I count the stops that have an event near them, starting again from zero in each iteration, so the value describes one drag however many iterations run. It must be 0 without events and should be a small positive number with 46. The names and arguments of the two existing benchmarks stay as they are, so their figures remain comparable, and the opening comment has to mention the third measurement.

@@ -1,6 +1,8 @@
 // The heart-rate trend of a 24-hour record, as it lies in the page cache: the scan, and the window up to its first
-// picture.
+// picture. Then, in memory alone, the scroll bar dragged from one end of the curve to the other, with the readings at
+// the cursor.
 #include "core/formats/FixedRecordFile.h"
+#include "rate/RateTrend.h"
 #include "rate/windows/frmRate.h"
 #include "support/ScriptedMessageBox.h"
 #include "support/TemporaryDataFolder.h"
@@ -25,6 +27,17 @@
         for (std::int64_t first = 0; file && first < daySlots; first += slotsPerWrite)
             FixedRecordFile<RecordSample>(*file).WriteMany(FirstSampleSlot + first, SlotsFrom(first, interval));
         File.CountSlots(WhichRecord::Current);
+    }
+
+    // Marks so many events, spread evenly over the day; the header has room for 46.
+    void MarkEvents(std::int64_t count)
+    {
+        RecordHeader& header = State.CurrentHeader;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            header.EventPos[index] = static_cast<std::int32_t>(FirstSampleSlot + daySlots / count * i);
+            header.EventText[index].Set("Event");
+        }
     }
 
     TemporaryDataFolder Folder;
@@ -65,8 +78,36 @@
         run.SkipWithError("the record has no beats");
 }
 
+// One drag stops at every value of the scroll bar. The heart is at 75: at 20 the curve is empty, and the cursor would
+// have nothing to read.
+void Browse(benchmark::State& run)
+{
+    MarkedDay day(FramesPerSecond * 60 / 75);
+    day.MarkEvents(run.range(0));
+    RateTrend trend(day.State.CurrentHeader, ScanBeats(day.File));
+    if (!trend.HasRates()) {
+        run.SkipWithError("the record has no beats");
+        return;
+    }
+    int stopsNearEvents = 0;  // of one drag
+    for (auto _ : run) {
+        stopsNearEvents = 0;
+        for (int value = 0; value <= RateTrend::ScrollRange; ++value) {
+            trend.Scroll(value);
+            benchmark::DoNotOptimize(trend.CursorRate());
+            if (const auto slot = trend.CursorSlot()) {
+                benchmark::DoNotOptimize(trend.TimeOf(*slot));
+                stopsNearEvents += trend.EventNear(*slot) ? 1 : 0;
+            }
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * (RateTrend::ScrollRange + 1));
+    run.counters["near"] = stopsNearEvents;
+}
+
 BENCHMARK(Scan)->Name("Trend/Scan")->ArgName("bpm")->Arg(75)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Name("Trend/Open")->ArgName("bpm")->Arg(75)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Browse)->Name("Trend/Browse")->ArgName("events")->Arg(0)->Arg(46)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ecg::bench
